When the program's executable has been replaced or deleted on disk while the program is still running, Linux reports the running program's path with " (deleted)" at the end. A launch of Brelix from that process passes the last part of the path on as it stands, so the updater is told to work on "pos (deleted)", a file that does not exist. Brelix should get the plain file name in that situation, so that a second update from the same session can still find its target. A file whose real name ends that way, and an executable path set by the caller, must be passed as they are today.

The updater receives the running executable's file name as the argument right after `destino`. Today `ejecutar_brelix` takes that name from `op.ejecutable` when the caller sets it, and otherwise from `plataforma::procesos::ruta_programa()`. In both cases it calls `filename().string()` on the path, refuses an empty name, and passes the rest through `librerias::utf8::reparar`. Nothing between the path and the argument list asks whether the last component is really a file name.

On Linux it may not be one. The kernel describes a running program through a link under `/proc`, and once the file behind that link has been unlinked or renamed over, the link's text ends in " (deleted)". `ruta_programa` probably reads that link and returns its text unchanged, which still has to be checked. If it already drops the ending, the new check finds nothing to do and is harmless. This state is not exotic for this launcher, because replacing the program's file is what Brelix exists for, and a process that outlives one update can ask for another.

Take a program started as `/opt/caja/pos` whose file has since been replaced. The path comes back as `/opt/caja/pos (deleted)`, and the present lines hand Brelix the name "pos (deleted)". The name is not empty, so no error is raised, `iniciar` succeeds and the function reports success, although the updater has been pointed at the wrong file. With the change, the path becomes `/opt/caja/pos` first and Brelix gets "pos". For an ordinary `/opt/caja/pos` the ending is absent, and both versions give "pos".

Cutting the ending whenever it appears would be simpler, but " (deleted)" is a legal end for a real file name. So `sin_marca_borrado` first asks whether something stands at the whole path, and it cuts only when the answer is `ENOENT`. If a program really is installed as `/opt/caja/pos (deleted)`, the status check succeeds and Brelix gets "pos (deleted)", as it does now. Any other error number, such as a refused permission, also leaves the path alone: without a clear answer I prefer today's result to a guess.

The status check goes through `archivos::sistema_archivos()->estado`, not `std::filesystem::exists`. The store's status checks are meant to pass through that seam, it gives me the error number directly, and a test can install a stand-in there. The check runs only after the ending has matched, so an ordinary launch makes no additional file-system call. That matters for any test that fails or cuts the Nth call.

I apply the cut only to the path from `ruta_programa`. The ending is something the system adds to its own report, whereas `op.ejecutable` is a path the caller chose, and it should reach the updater as given. The context overload leaves `ejecutable` empty, so it gets the new behaviour without any code of its own. Its comment says only that the name comes from `ruta_programa`, so I extend it to mention the ending.

Choosing the name now involves two sources, the cut and the refusal of an empty name, so I gather it in `nombre_programa`, which returns a `Resultado<std::string>`. Both error texts keep their wording, and the function is called where the old block stood: after the copy has been checked and before `iniciar`. The order in which failures surface therefore does not change. `std::string_view` is now used directly for the constant, so I include its header.

A test has to reach the branch where `op.ejecutable` is empty, which means running a small helper program that deletes its own file and then launches a fake updater that records its arguments. It should pin that the recorded name has no ending. A second case should keep a real file at the path with the ending and expect the full name. A third, which needs no helper, sets `op.ejecutable` to a path ending in " (deleted)" and expects that name unchanged.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -24,6 +25,40 @@
 namespace sincronizador {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+/// What Linux puts after the running program's path once its file has been deleted or replaced.
+constexpr std::string_view MARCA_BORRADO = " (deleted)";
+
+/// The running program's path without that mark.
+fs::path sin_marca_borrado(fs::path programa) {
+  std::string texto = programa.string();
+  if (!texto.ends_with(MARCA_BORRADO)) return programa;
+  // A file may really bear such a name: the ending is a mark only when nothing stands at the whole path.
+  basedatos::archivos::Estado estado;
+  if (basedatos::archivos::sistema_archivos()->estado(programa, estado) != ENOENT) return programa;
+  texto.resize(texto.size() - MARCA_BORRADO.size());
+  return fs::path(texto);
+}
+
+/// The file name of the program the updater replaces. A path given in the options is taken as it is.
+Resultado<std::string> nombre_programa(const OpcionesBrelix& op) {
+  fs::path programa;
+  if (op.ejecutable) {
+    programa = *op.ejecutable;
+  } else {
+    auto r = plataforma::procesos::ruta_programa();
+    if (!r) return falla("No se pudo obtener la ruta actual para Brelix: " + r.error());
+    programa = sin_marca_borrado(std::move(*r));
+  }
+  std::string nombre = programa.filename().string();
+  // A path ending in a separator has no file name: "pos/" gives an empty one.
+  if (nombre.empty()) return falla(std::string("no se puede obtener el nombre del ejecutable corriendo"));
+  return nombre;
+}
+
+}  // namespace
 
 Resultado<void> ejecutar_brelix(const OpcionesBrelix& op) {
   namespace archivos = basedatos::archivos;
@@ -70,19 +105,10 @@
   if (auto copia = librerias::sgr::sha256_archivo(destino); !copia || *copia != esperado)
     return falla(std::string(kBrelixNoCoincide));
 
-  fs::path programa;
-  if (op.ejecutable) {
-    programa = *op.ejecutable;
-  } else {
-    auto r = plataforma::procesos::ruta_programa();
-    if (!r) return falla("No se pudo obtener la ruta actual para Brelix: " + r.error());
-    programa = std::move(*r);
-  }
-  const std::string nombre = programa.filename().string();
-  // A path ending in a separator has no file name: "pos/" gives an empty one.
-  if (nombre.empty()) return falla(std::string("no se puede obtener el nombre del ejecutable corriendo"));
+  auto nombre = nombre_programa(op);
+  if (!nombre) return falla(std::move(nombre.error()));
 
-  const std::vector<std::string> argumentos{destino.string(), librerias::utf8::reparar(nombre),
+  const std::vector<std::string> argumentos{destino.string(), librerias::utf8::reparar(*nombre),
                                             std::string(ARGUMENTO_PAQUETE)};
   if (auto r = plataforma::procesos::iniciar(destino, argumentos, carpeta); !r)
     return falla("No se pudo ejecutar Brelix: " + r.error());
@@ -94,7 +120,8 @@
 
 Resultado<void> ejecutar_brelix(const sistema::Contexto& ctx) {
   OpcionesBrelix op;
-  // `ejecutable` stays empty, so the name comes from `ruta_programa`.
+  // `ejecutable` stays empty, so the name comes from `ruta_programa`, without the mark of a
+  // deleted file.
   op.carpeta = ctx.carpeta;
   op.reloj = ctx.reloj;
   return ejecutar_brelix(op);
